A line feed inside a print title entry is lost when the title lines are saved, so "Sales" and "North" on two lines come back as "SalesNorth". A line feed on its own should be saved as a line break, so that titles keep their lines, including after a trailing backslash.

`EscapeTitleLines` turns each '\r' into a backslash and an "n" and silently drops each '\n'. That is right for "\r\n", where the '\r' already stands for the break, but it loses a '\n' that has no '\r' before it. `TStrings::Text` joins entries with "\r\n", so the lone '\n' comes from within an entry, for example one added as "Sales\nNorth"; `TStringList` probably stores such an entry as given. For that text the present lines produce `SalesNorth`, and nothing in the value tells a reader that there was a break. With the new lines the value is `Sales\nNorth`, with a literal backslash and "n".

I treat "\r\n", a lone '\r' and a lone '\n' as one break each, because `TStrings::SetText` splits text at exactly these three. Replacing '\n' with a space would keep the words apart but still lose the line. The written form of a break does not change, so the unescaping rule that the comment describes still holds, and text whose breaks are "\r\n" or '\r' gives the same value as before.

The backslash check has to change too. It looks past any '\n' after a run of backslashes, which only makes sense while '\n' vanishes from the output. Take `C:\`, a line feed and `temp`: today this is saved as `C:\temp`. If only the line feed handling changed, the single backslash would stand before the written break, and the pair of backslashes before the "n" would read as one backslash and a letter. So the run is now doubled when the very next character is 'n', '\r' or '\n'. The example then gives three backslashes and an "n" before `temp`, which reads as one backslash and a break.

A test should pin both examples through a save and a load, along with "\r\n" giving a single break and `C:\new` coming back as typed. An entry with an inner line feed comes back as two entries, since `SetText` splits there, so the test should compare lines and not the entry count.

@@ -15,8 +15,9 @@
 
 AnsiString YesNo(bool value) { return value ? "Y" : "N"; }
 
-// The title lines are kept as one value, each line break written as a
-// backslash and an "n". A run of k backslashes before an "n" reads as k/2
+// The title lines are kept as one value, each line break ("\r\n", "\r" or
+// "\n", as TStrings::SetText splits them) written as a backslash and an "n".
+// A run of k backslashes before an "n" reads as k/2
 // backslashes and the letter when k is even, and as (k-1)/2 backslashes and
 // a line break when k is odd; the writer doubles a title's own backslashes
 // before an "n" or a line break, so that "C:\new" comes back as typed.
@@ -26,15 +27,19 @@
 AnsiString EscapeTitleLines(const AnsiString& text) {
   AnsiString out;
   for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      out += "\\n";
+      i += pair ? 2 : 1;
+      continue;
+    }
     if (text[i] != kBackslash) {
-      if (text[i] == '\r') out += "\\n";
-      else if (text[i] != '\n') out += text[i];
-      ++i;
+      out += text[i++];
       continue;
     }
     const std::size_t runEnd = std::min(text.find_first_not_of(kBackslash, i), text.size());
-    const std::size_t next = std::min(text.find_first_not_of('\n', runEnd), text.size());
-    const bool escapes = next < text.size() && (text[next] == 'n' || text[next] == '\r');
+    const bool escapes =
+        runEnd < text.size() && (text[runEnd] == 'n' || text[runEnd] == '\r' || text[runEnd] == '\n');
     out.append((runEnd - i) * (escapes ? 2 : 1), kBackslash);
     i = runEnd;
   }
